The play log's summary prints the results of each finished game, then the cuts and head shots of the whole run. After a session with several games in one mode, the reader has to work out by hand how that mode went. For each mode with at least two finished games, the summary should also give the number of games, the best score and which game reached it, the average score, the cuts, the head shots, the time played and the top multiplier. These lines belong between the games and the closing totals. Existing lines should keep their text and order.

Summary builds its text from three parts. It starts with the count of games played, then a loop writes two lines for each entry of _games, and a closing snprintf writes the cuts and head shots of the whole run. Nothing sits between the level of one game and the level of the run. The mode is printed on each game's line, but no line brings the games of one mode together.

That gap matters because the closing totals mix modes. Two games in a mode with lives and one against a time limit end up in one number of cuts, which says little about either mode. The scores are not brought together at all, so finding the best score of a mode means scanning the game lines and comparing by eye. The loop already holds every value needed, because each GameResult carries its mode, score, counts, play time and top multiplier.

I add a small file-local struct, Tally, which holds what the finished games of one mode add up to, and a helper, TallyOf, which finds the tally of a mode or appends a new one. Both live in an unnamed namespace, since only Summary needs them. PlayLog gets no new member: the list of tallies is a local variable of Summary, built afresh on each call from _games, so it cannot drift away from the list of games.

The alternative would be to keep running tallies in the log and update them whenever a game ends. That would save a few additions per call, but it needs new state in the class and a second record of facts that _games already holds. A summary is probably written once at the end of a run, so the cost of adding up again is of no interest. A std::map keyed by mode would also be shorter to write, but it would sort the modes by name. I prefer the order in which the modes were first finished, because it matches the order of the game lines above it. A vector with a linear search gives that order, and a run has only a handful of modes.

The best score needs two decisions. The first game of a tally sets the best score whatever its value, which is why Add tests games == 0 and does not rely on the default of 0; otherwise a mode whose scores were all negative would report a best score of 0 in game 0. After that, only a strictly higher score replaces the best one. When two games tie, the earlier one stays named, which is the game that reached the score first.

The game named as the best is numbered from 1 across the whole run, just as the loop prints i + 1 on the game's own line. Numbering within the mode would be a second scheme in the same text, and the reader could not find the line it points to. Passing i + 1 into Add keeps the two numbers equal by construction.

A mode with a single finished game gets no line. Its best score, average, cuts and play time would all repeat what the two lines of that game already say. This also means that a run with no mode played twice produces exactly the text it produces today, including the run with no games at all, where the loop over the tallies has nothing to visit.

Take three finished games: Classic with score 120, 30 cuts, 4 head shots, 60.0 s played and multiplier 3; Arcade with score 300, 20 cuts and 2 head shots; Classic again with score 180, 41 cuts, 6 head shots, 75.5 s played and multiplier 5. Today the text goes straight from the lines of game 3 to "cuts: 91" and "head shots: 12". With the tallies, "mode Classic: games 2, best score 180 in game 3, average score 150.0" comes in between, followed by an indented "cuts 71, head shots 10, played 135.5 s, top multiplier x5". Arcade has one game, so it adds nothing.

If the second Classic game also scored 120, the mode line would read "best score 120 in game 1, average score 120.0". That is the tie rule at work, and it is the case most easily broken by writing >= instead of >. The average is taken in double and printed with one decimal, so 120 and 181 give 150.5 and not a truncated 150. The sum of the scores is a long long, because adding many int scores could exceed the range of int even when no single score does.

The text has consumers. app/main.cpp prints it, and HeadlessFramesTest stores it as the games of a run. Because the tallies depend on nothing but the finished games and their order, two runs with the same games still give the same text. The existing lines keep their wording, and the closing totals stay last. The mode lines write "cuts" and "head shots" without the colon that marks the run's totals, so a reader that looks for "cuts: " still finds only the closing line.

The comment at the top of the file says what the summary reads, so it gains a sentence about the modes. The source also includes <string> and <vector> itself now, since the new struct and helper use both types directly. The comment on Summary's declaration probably deserves a mention of the mode lines when that header is next touched; nothing in it affects how the code behaves.

A test should pin down the interleaved case above, with the exact two lines for the repeated mode and no line for the mode played once. A second case should use two equal scores and expect the earlier game's number. A third should check that one game of each of two modes leaves the text without any mode line. How a test gets finished games into the log still has to be checked, since it probably has to drive the game scene to its end for each one.

@@ -2,12 +2,15 @@
  * Follows the game scene's controller from frame to frame and adds one GameResult when it shows
  * the game over. OnCut and OnScore raise counters between the calls of Watch, which clears them
  * until play begins and reads them at the end. The _logged flag makes a game over that stays up
- * for many frames count once. The totals and the summary read finished games only.
+ * for many frames count once. The totals and the summary read finished games only. The summary
+ * also adds up the games of each mode that was finished more than once.
  */
 #include "content/Scenes/PlayLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Quendrix/Scripts/Variables/Variables/IntVariable.h"
 #include "Scripts/Hacklands/GameModeReference.h"
@@ -20,6 +23,50 @@
 #include "platform/scene/StateFold.h"
 
 namespace content {
+
+namespace {
+
+// What the finished games of one mode add up to.
+struct Tally {
+  std::string mode;
+  size_t games = 0;
+  int bestScore = 0;
+  size_t bestGame = 0;     // the number the summary gives the game, from 1
+  long long scoreSum = 0;  // wider than a score, so that many games fit
+  int cuts = 0;
+  int headShots = 0;
+  double playSeconds = 0;
+  int topMultiplier = 1;
+
+  // `number` is the game's place in the whole run, from 1.
+  void Add(const GameResult& g, size_t number) {
+    // The first game sets the best score whatever it is; of equal scores the earlier game stays.
+    if (games == 0 || g.score > bestScore) {
+      bestScore = g.score;
+      bestGame = number;
+    }
+    ++games;
+    scoreSum += g.score;
+    cuts += g.cuts;
+    headShots += g.headShots;
+    playSeconds += g.playSeconds;
+    topMultiplier = std::max(topMultiplier, g.topMultiplier);
+  }
+  // Only for a tally with a game in it.
+  double AverageScore() const { return static_cast<double>(scoreSum) / static_cast<double>(games); }
+};
+
+// The tally of `mode`, appended when there is none yet, so the modes keep the order in which they
+// were first finished. The reference holds until the next call.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& mode) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.mode == mode; });
+  if (it != tallies.end()) return *it;
+  Tally& added = tallies.emplace_back();
+  added.mode = mode;
+  return added;
+}
+
+}  // namespace
 
 void PlayLog::OnScore(platform::scene::Object, platform::scene::Object data) {
   const auto* event = data.As<Hacklands::ScoreEvent>();
@@ -84,11 +131,13 @@
 
 std::string PlayLog::Summary() const {
   std::string out;
+  std::vector<Tally> modes;
   char line[256];
   std::snprintf(line, sizeof line, "games played: %zu\n", _games.size());
   out += line;
   for (size_t i = 0; i < _games.size(); ++i) {
     const GameResult& g = _games[i];
+    TallyOf(modes, g.mode).Add(g, i + 1);
     std::snprintf(line, sizeof line, "game %zu: %s, score %d, cuts %d, head shots %d, %.1f s\n", i + 1, g.mode.c_str(),
                   g.score, g.cuts, g.headShots, g.seconds);
     out += line;
@@ -98,6 +147,15 @@
                   g.topMultiplier, static_cast<unsigned long long>(g.state));
     out += line;
   }
+  for (const Tally& t : modes) {
+    if (t.games < 2) continue;  // would only repeat the lines of its one game
+    std::snprintf(line, sizeof line, "mode %s: games %zu, best score %d in game %zu, average score %.1f\n",
+                  t.mode.c_str(), t.games, t.bestScore, t.bestGame, t.AverageScore());
+    out += line;
+    std::snprintf(line, sizeof line, "  cuts %d, head shots %d, played %.1f s, top multiplier x%d\n", t.cuts,
+                  t.headShots, t.playSeconds, t.topMultiplier);
+    out += line;
+  }
   std::snprintf(line, sizeof line, "cuts: %d\nhead shots: %d\n", TotalCuts(), TotalHeadShots());
   return out + line;
 }
